CheckPrintData judges what linked parts join from a row's data beside the document's stored data for the other rows, not beside what those rows hold now. When a linked part joins two sources that are both retyped, a good pair can be refused, and a bad pair can pass the check. Judge the joined data beside the data in every row, as it would be stored. A refusal that arises only from several rows together should wait until no row is refused for its own data, then name a row that causes it where one can be singled out. The reason text should follow the typed data too.

CheckPrintData walks the rows and gives each row's data to FailedCheck together with `*doc_`. For a link source, FailedCheck ends in LinkedPartsRefusal, which puts the data into a copy of part n and calls LinkedWith on `doc.partList()`. Only part n is new in that list. Every other part holds what the document stored before, even when its own row in the grid holds something else.

That matters because StorePrintData is what carries the typed data into the parts, and the print job probably calls it only after the check has passed. So the check sees a mixture that is never printed: one new source beside old ones. As soon as a linked part joins two per-print sources and the operator changes both, the verdict is about the wrong string.

Take a linked part that holds 20 characters and joins rows A and B. Suppose the document stores 5 characters for each, and the operator types 12 in A and 12 in B. At present row A is judged as 12 plus 5, which is 17, and row B as 5 plus 12, again 17. Both pass, although the label would need 24 characters and the linked data would be cut. With every row's data in the list, both rows are judged at 24, and the check refuses.

The opposite case is just as real. Suppose the document stores 5 characters for A and 15 for B, and the operator types 15 in A and 5 in B. Row A is now judged as 15 plus 15, so 30 characters are refused, although the typed pair makes exactly 20. Judged beside the typed data, row A sees 20 and passes, and so does row B. The GS1 check inside LinkedPartsRefusal reads the same joined list, so it has the same fault and gains the same way.

warnOfGs1Pairing already does the right thing for its own question: it copies the parts, puts every row's data in and judges the result. I want the linked check to work on the same kind of copy. The loop that puts rows into parts exists twice, in StorePrintData and in warnOfGs1Pairing, and a third would invite drift, so I make it one helper, PutRowsData. StorePrintData uses it directly, and PartsWithRowsData uses it on a copy for the two checks. What is judged is then filled in by the same code as what is stored.

PutRowsData keeps the bounds test of StorePrintData, which skips a row whose part number lies outside the list. warnOfGs1Pairing used PartAt instead, which throws for such a number. Skipping is the milder behaviour, and it matches what the store does with that row. The helper also reports whether a part held other data and whether a link source was among the parts, because StorePrintData needs both answers for its return value and for UpdateLinkedParts.

Simply storing the data first and checking afterwards would also give the right list, but a refused check would then already have changed the document's parts. A check should not do that, so the copy is the better choice. It costs one more copy of the records per check, and LinkedWith makes such a copy for each link source already.

Swapping the list alone would spoil the choice of the refused row. If row B is at fault by itself and row A is fine, row A would now be judged beside the bad B and refused first, and the operator would be sent to the wrong cell. So when the joined data is refused, I judge the same row once more beside the document's stored data. If that is refused too, the fault is the row's own, and CheckPrintData refuses it at once, as it does now.

If the row passes beside the stored data, the refusal comes from several rows together. CheckPrintData then holds it and goes on, since a later row may be refused for its own data or may fail one of its other checks. Only when the loop ends without such a refusal does the held one count. In the first example neither 12-character row is wrong beside the stored 5, so the refusal is held and shown after the last row.

Which of the rows should it name? FindLinkedDataCutError looks at the whole joined list and takes no source name, so an unrelated link source higher in the grid can meet the refusal first. I therefore ask a third question: would the joined data pass if this row went back to its stored data while the others keep the typed data? In the first example that gives 5 plus 12 for row A, so row A tips the result and is named. An untouched row never tips anything, because putting its stored data back changes nothing.

There are cases where no single row tips the result, for example three sources that are all so long that taking one back is not enough. The first row that met the refusal is named then. It may not be the best cell to point at, but the data is still refused, and the reason text comes from the check of the linked data. The extra joins run only once something is refused, so data that passes costs one join per link source, as before.

LinkSourceRefusalReason also takes a part list, and it gets the typed one now. The decision to refuse there still comes from FindLinkSourceRefusal, which takes the document, the value and the source's name, so which data is refused for a character stays as it is. Its reason is probably worded from the joined data where GS1 data is at fault, and it should then speak of what the rows hold, not of old values.

One detail is easy to miss. A check can work out a new dNumStart, and CheckPrintData writes it back through refreshPart, so later rows see it in the document. The copy is made before the loop, so I write the start into the copy as well; otherwise later rows would be joined from a part with an outdated start. The pairing warning makes its own copy after the loop and therefore picks the value up from the document.

Tests should pin both length examples: the 12 and 12 pair refused with refusedRow() at row A, and the swapped 15 and 5 pair accepted. A third should have a good row A above a row B that is wrong by itself, and expect row B. A fourth should put an unrelated link source above the pair and expect the refusal on a row of the pair. After a refusal the parts should still hold their stored data, and with a single retyped source the refused row and message should be what they are today.

@@ -94,16 +94,56 @@
   }
 }
 
+// What PutRowsData found in the parts it put the rows' data into.
+struct RowsPut {
+  bool differs = false;     // a part held other data than its row
+  bool linkSource = false;  // a source of linked parts took a row's data
+};
+
+// Every row's data into its part of the list, as a run stores it; a row whose part the list does
+// not hold is passed over.
+RowsPut PutRowsData(const PrintDataSet& rows, PartsCopy parts) {
+  RowsPut put;
+  for (int row = 1; !rows.cellText(PrintDataSet::kNameCol, row).isEmpty(); ++row) {
+    const auto n = static_cast<std::size_t>(rows.GetRowPartsNo(row));
+    if (n >= parts.size()) continue;
+    PartsRec& part = parts[n];
+    const QString text = rows.cellText(PrintDataSet::kDataCol, row);
+    if (text != VariableData(part)) put.differs = true;
+    PutVariableData(part, text);
+    if (part.iLinkSource == 1) put.linkSource = true;
+  }
+  return put;
+}
+
+// A copy of the document's parts with every row's data in its part, ended by an empty record.
+std::vector<PartsRec> PartsWithRowsData(const PrintDataSet& rows) {
+  const PartList document = rows.document().partList();
+  std::vector<PartsRec> parts(document.begin(), document.begin() + CountParts(document));
+  parts.push_back(BlankPartsRec);
+  PutRowsData(rows, parts);
+  return parts;
+}
+
+// How far a row's data is what a refusal is about.
+enum class Blame : uint8_t {
+  kOwn,     // refused whatever the other rows hold, or beside their stored data too
+  kTips,    // refused beside the other rows' data only, which passes with this row's stored data
+  kShares,  // refused beside the other rows' data only, and still with this row's stored data
+};
+
 // The first check the data of part n fails: its message and, where the check says it, why;
 // message 0 when the data passes them all.
 struct Refusal {
   int16_t message = 0;
   QString reason;
+  Blame blame = Blame::kOwn;
 };
 
 // The first check other than the barcode's data that the data of the part fails.
-Refusal FailedPartCheck(const Document& doc, int16_t n, PartsRec& part, const QString& data, const QString& name,
-                        int maxLength, int16_t mode) {
+// `typed` is the document's parts with every row's data in them.
+Refusal FailedPartCheck(const Document& doc, PartList typed, int16_t n, PartsRec& part, const QString& data,
+                        const QString& name, int maxLength, int16_t mode) {
   if (part.iKind == PartKind::kText && part.iDotFont == 1 && CheckDotFontText(data) == -1) return {128, {}};
   if (part.iCheckDigit != 0 && CheckBarChars(data, part.iCheckDigit) == -1) return {129, {}};
   if (Bar2DKindIs(part.iBar2DKind, Bar2DFamily::kDataMatrix) &&
@@ -128,7 +168,7 @@
       if (refusal->result == -2) return {123, {}};
       PartsRec changed = part;
       PutVariableData(changed, data);
-      return {107, LinkSourceRefusalReason(doc.partList(), n, changed, *refusal)};
+      return {107, LinkSourceRefusalReason(typed, n, changed, *refusal)};
     }
   }
   return {};
@@ -136,10 +176,11 @@
 
 // What the parts that link part n (`part`, as the checks left it) join from the data: GS1 data
 // the one check of GS1 data refuses, or more than a linked part holds.
-Refusal LinkedPartsRefusal(const Document& doc, int16_t n, const PartsRec& part, const QString& data) {
+// The other sources give the data they hold in `parts`.
+Refusal LinkedPartsRefusal(PartList parts, int16_t n, const PartsRec& part, const QString& data) {
   PartsRec changed = part;
   PutVariableData(changed, data);
-  const std::vector<PartsRec> joined = LinkedWith(doc.partList(), n, changed);
+  const std::vector<PartsRec> joined = LinkedWith(parts, n, changed);
   if (const std::optional<LinkedGs1Fault> linked = FindLinkedGs1Fault(joined, changed.sPartsName)) {
     return {linked->fault.message, linked->fault.reason};
   }
@@ -147,15 +188,29 @@
   return {};
 }
 
-Refusal FailedCheck(const Document& doc, int16_t n, PartsRec& part, const QString& data, const QString& name,
-                    int maxLength, int16_t mode) {
+// LinkedPartsRefusal beside the data of every row, with how far this row's data is to blame: the
+// stored data of the document tells a row wrong by itself from rows wrong only together.
+Refusal FailedLinkedCheck(const Document& doc, PartList typed, int16_t n, const PartsRec& part, const QString& data) {
+  Refusal refusal = LinkedPartsRefusal(typed, n, part, data);
+  if (refusal.message == 0) return refusal;
+  if (LinkedPartsRefusal(doc.partList(), n, part, data).message != 0) return refusal;
+  const PartsRec& stored = doc.part(n);
+  const bool passesWithStored = LinkedPartsRefusal(typed, n, stored, VariableData(stored)).message == 0;
+  refusal.blame = passesWithStored ? Blame::kTips : Blame::kShares;
+  return refusal;
+}
+
+Refusal FailedCheck(const Document& doc, PartList typed, int16_t n, PartsRec& part, const QString& data,
+                    const QString& name, int maxLength, int16_t mode) {
   // A barcode's data by the one check of barcode data, GS1 DataMatrix data by that of GS1 data.
   const std::optional<BarDataFault> fault =
       part.iKind == PartKind::kBarcode ? FindBarDataFault(part, data) : FindPartGs1Fault(part, data);
   if (fault) return {fault->message, fault->reason};
-  if (Refusal refusal = FailedPartCheck(doc, n, part, data, name, maxLength, mode); refusal.message != 0) return refusal;
+  if (Refusal refusal = FailedPartCheck(doc, typed, n, part, data, name, maxLength, mode); refusal.message != 0) {
+    return refusal;
+  }
   if (part.iLinkSource != 1) return {};
-  return LinkedPartsRefusal(doc, n, part, data);
+  return FailedLinkedCheck(doc, typed, n, part, data);
 }
 
 }  // namespace
@@ -248,17 +303,9 @@
   doc_->editPageInfo([countMode](PageInfo& page) { page.iCountMode = countMode; });
   bool stored = false;
   EditPartsForPrint(*doc_, [this, &stored](PartsCopy parts) {
-    bool linkSource = false;
-    for (int row = 1; !cellText(kNameCol, row).isEmpty(); ++row) {
-      const auto n = static_cast<std::size_t>(GetRowPartsNo(row));
-      if (n >= parts.size()) continue;
-      PartsRec& part = parts[n];
-      const QString text = cellText(kDataCol, row);
-      if (text != VariableData(part)) stored = true;
-      PutVariableData(part, text);
-      if (part.iLinkSource == 1) linkSource = true;
-    }
-    if (linkSource) UpdateLinkedParts(parts, LinkMode::kPrinting);
+    const RowsPut put = PutRowsData(*this, parts);
+    stored = put.differs;
+    if (put.linkSource) UpdateLinkedParts(parts, LinkMode::kPrinting);
     return stored;
   });
   return stored;
@@ -267,36 +314,45 @@
 int16_t PrintDataSet::CheckPrintData(int16_t mode) {
   refusedRow_ = 0;
   refusedMessage_ = 0;
+  const auto refuse = [this](int row, const Refusal& refusal) -> int16_t {
+    ShowMessage(refusal.message, 0, refusal.reason);
+    refusedRow_ = row;
+    refusedMessage_ = refusal.message;
+    refused(row);
+    return -1;
+  };
+  // Linked parts join the data of several rows: each row is judged beside what the others hold.
+  std::vector<PartsRec> typed = PartsWithRowsData(*this);
+  // A refusal of rows wrong only together, held until no row is refused for its own data.
+  Refusal held;
+  int heldRow = 0;
   for (int row = 1; !cellText(kNameCol, row).isEmpty(); ++row) {
     const int16_t n = GetRowPartsNo(row);
     PartsRec part = std::as_const(*doc_).part(n);
-    const Refusal refusal =
-        FailedCheck(*doc_, n, part, cellText(kDataCol, row), cellText(kNameCol, row), cellMaxLength(row), mode);
+    const Refusal refusal = FailedCheck(*doc_, typed, n, part, cellText(kDataCol, row), cellText(kNameCol, row),
+                                        cellMaxLength(row), mode);
     // The start of a number found in its data is worked out from the data the check was given.
     if (part.dNumStart != std::as_const(*doc_).part(n).dNumStart) {
       doc_->refreshPart(n, [start = part.dNumStart](PartsRec& kept) { kept.dNumStart = start; });
-    }
-    if (refusal.message != 0) {
-      ShowMessage(refusal.message, 0, refusal.reason);
-      refusedRow_ = row;
-      refusedMessage_ = refusal.message;
-      refused(row);
-      return -1;
-    }
-  }
+      PartAt(PartsCopy(typed), n).dNumStart = part.dNumStart;
+    }
+    if (refusal.message == 0) continue;
+    if (refusal.blame == Blame::kOwn) return refuse(row, refusal);
+    // The first row that tips the joined data is named, else the first that shares in it.
+    if (heldRow == 0 || (held.blame == Blame::kShares && refusal.blame == Blame::kTips)) {
+      held = refusal;
+      heldRow = row;
+    }
+  }
+  if (heldRow != 0) return refuse(heldRow, held);
   warnOfGs1Pairing();
   return 0;
 }
 
 void PrintDataSet::warnOfGs1Pairing() {
-  const PartList document = doc_->partList();
-  std::vector<PartsRec> parts(document.begin(), document.begin() + CountParts(document));
-  parts.push_back(BlankPartsRec);
+  const std::vector<PartsRec> parts = PartsWithRowsData(*this);
   QStringList warned;
-  for (int row = 1; !cellText(kNameCol, row).isEmpty(); ++row) {
-    PutVariableData(PartAt(PartsCopy(parts), GetRowPartsNo(row)), cellText(kDataCol, row));
-    warned << cellText(kDataCol, row);
-  }
+  for (int row = 1; !cellText(kNameCol, row).isEmpty(); ++row) warned << cellText(kDataCol, row);
   const std::optional<QString> warning = FindPrintedLabelGs1PairingWarning(parts);
   if (!warning) return;
   // Print, Preview and Close of one label check it each: the operator is warned of it once.
